After a successful probe, the fuzz harness for fltInfo works out what the record should hold in between the checks themselves. Width, height, depth and image size each repeat the same comparison with the same report. The untouched bytes are covered by separate comparisons with their own lengths and a list of the reserved arrays. A wrong format_id or deep_pixels is reported without its values. Please have the harness state the expected record in one piece and check the probe's record against it. No check may become weaker, and every numeric field should report the value found and the value wanted.

On the success path the harness takes width, height, depth and type from the header words and then alternates between computing an expected value and checking it. The checks of `info.width`, `info.height`, `info.bits_per_pixel` and `info.image_size` all have one shape: a comparison, then `have_want` with the same two operands again. The checks of `info.format_id` and `info.deep_pixels` lack that second part, so a failure there prints the condition's text but not the value the probe stored.

The bytes the probe must leave alone are handled differently again. The tail of `compression_name` is compared with `before` through `name_bytes` offsets on both sides, and `reserved_4` and `reserved_32` are named one after the other in a joint condition. The checks are correct, but a reader has to collect the expected record from all of them, and the host's bytes are covered only because someone listed each array.

The cause is that the harness never holds the expected record as a value. It does have the right starting point, because `before` supplies the old contents for the untouched bytes. I therefore copy `before` into `expected` and assign the fields that a successful probe fills. For the name I copy only the string and its terminating zero, so the rest of `compression_name` keeps its earlier bytes. After that, `expected` describes all of the record, including what must not change.

A single `memcmp` of `info` against `expected` would be the shortest check, but its report would not say which field is wrong, and a saved fuzz input is much easier to work on with that information. I keep a check per numeric field and put the repeated shape into a small macro, `CHECK_FIELD`. It has to be a macro and not a function, because `FUZZ_CHECK` prints the text of its condition and the line it stands on. A function would report the same text and line for every field. With the macro, the report names `info.width == expected.width` and gives both numbers.

Another tempting shortcut is to take the field reader and the image size function from the sunras header, since both exist there. I leave the harness's own arithmetic in place. The module probably uses those helpers itself, and a harness that shares them would accept a mistake in them. The row formula, the saturation at 0xFFFFFFFF and the choice of name therefore stay as they are; only the place where their results go is different.

The name needs some care, because the present code separates a wrong name from stray writes behind it. `strncmp` over the size of the array stops at the zero in `expected`, so it compares the same bytes as the current `memcmp` over `name_bytes`, and it stays inside the array even if the probe forgets the terminator. The following `memcmp` over the full array can then fail only because of bytes after the zero, so both existing messages remain true. The comparison of the complete record comes last. By then every filled field agrees, so a remaining difference lies in the reserved bytes, and "host's bytes written" is still the right message. This relies on `FileInfoRecord` having no padding, which holds: its fields add up to the 68 bytes that filter.h asserts.

Take a header with width 10, height 3, depth 1 and type `RT_BYTE_ENCODED`. The row is (10 + 31) / 32 * 4, which is 4 bytes, and the image size is 12. The name is "Run Length", 11 bytes with its zero, so 13 bytes of the 24 must stay as they were. A correct probe passes under the present checks and under the new ones. If the probe stores 1 in `deep_pixels` for this file, the present check aborts with only the text `info.deep_pixels == (depth > 8 ? 1 : 0)`. The new one aborts with `info.deep_pixels == expected.deep_pixels` and "have 1, want 0".

At the other end, width 65535, height 65535 and depth 32 give a row of 262140 bytes, and the product does not fit in 32 bits. `expected.image_size` becomes 0xFFFFFFFF, exactly the value that `want_size` holds today. `have_want` takes `long long`, so this unsigned value is printed correctly through the macro as well.

The order of the checks stays the same, so an input that breaks several of them still stops at the same one. The condition text in the reports does change, because the right-hand side is now a member of `expected`. The opening comment speaks about untouched bytes only for a failed probe, so I extend it to the successful case. The harness is itself the test here, and replaying any saved inputs should give the same verdicts as before.

@@ -5,7 +5,8 @@
 // probe (0 to 255); the rest is the file.
 // Checks: the result follows from the file alone (short: FLT_ERR_READ, no
 // magic: FLT_ERR_FORMAT, else FLT_OK with every field as the header says);
-// a failed probe leaves the record untouched; exactly one seek and one read;
+// a failed probe leaves the record untouched, a successful one the host's
+// bytes and those after the name's zero; exactly one seek and one read;
 // nothing allocated, opened or closed.
 #include <string.h>
 
@@ -18,6 +19,11 @@
 #include "tests/support/recording_kernel.h"
 
 using tstest::Op;
+
+// One number of the probe's record `info` against the same one of `expected`;
+// a macro, so that the report names the field and the line.
+#define CHECK_FIELD(field) \
+  FUZZ_CHECK(info.field == expected.field, tsfuzz::have_want(info.field, expected.field))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsfuzz::Options options(data, size);
@@ -55,27 +61,34 @@
   const uint32_t height = low16(sunras::kHeightOffset);
   const uint32_t depth = low16(sunras::kDepthOffset);
   const uint32_t type = low16(sunras::kTypeOffset);
-  FUZZ_CHECK(info.format_id == FORMAT_ID_SUN_RASTER);
-  FUZZ_CHECK(info.width == int32_t(width), tsfuzz::have_want(info.width, width));
-  FUZZ_CHECK(info.height == int32_t(height), tsfuzz::have_want(info.height, height));
-  FUZZ_CHECK(info.bits_per_pixel == int32_t(depth), tsfuzz::have_want(info.bits_per_pixel, depth));
+  // The record as it was before the probe, with the probe's fields filled in.
+  FileInfoRecord expected = before;
+  expected.format_id = FORMAT_ID_SUN_RASTER;
+  expected.width = int32_t(width);
+  expected.height = int32_t(height);
+  expected.bits_per_pixel = int32_t(depth);
   // Rows of whole 32-bit words; the product saturates where 32 bits cannot hold it.
   const uint64_t row = (uint64_t{width} * depth + 31) / 32 * 4;
   const uint64_t image = row * height;
-  const uint32_t want_size = image > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(image);
-  FUZZ_CHECK(info.image_size == want_size, tsfuzz::have_want(info.image_size, want_size));
+  expected.image_size = image > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(image);
   const char* name = type == sunras::RT_BYTE_ENCODED ? "Run Length"
                      : type == sunras::RT_FORMAT_TIFF ? "Embedded TIFF"
                      : type == sunras::RT_FORMAT_IFF  ? "Embedded IFF"
                                                       : "None";
-  const size_t name_bytes = strlen(name) + 1;
-  FUZZ_CHECK(memcmp(info.compression_name, name, name_bytes) == 0, "compression name");
-  FUZZ_CHECK(memcmp(info.compression_name + name_bytes, before.compression_name + name_bytes,
-                    sizeof info.compression_name - name_bytes) == 0,
+  memcpy(expected.compression_name, name, strlen(name) + 1);
+  expected.deep_pixels = depth > 8 ? 1 : 0;
+
+  CHECK_FIELD(format_id);
+  CHECK_FIELD(width);
+  CHECK_FIELD(height);
+  CHECK_FIELD(bits_per_pixel);
+  CHECK_FIELD(image_size);
+  FUZZ_CHECK(strncmp(info.compression_name, expected.compression_name, sizeof info.compression_name) == 0,
+             "compression name");
+  FUZZ_CHECK(memcmp(info.compression_name, expected.compression_name, sizeof info.compression_name) == 0,
              "bytes after the name's zero written");
-  FUZZ_CHECK(info.deep_pixels == (depth > 8 ? 1 : 0));
-  FUZZ_CHECK(memcmp(info.reserved_4, before.reserved_4, sizeof info.reserved_4) == 0 &&
-                 memcmp(info.reserved_32, before.reserved_32, sizeof info.reserved_32) == 0,
-             "host's bytes written");
+  CHECK_FIELD(deep_pixels);
+  // All that the probe fills agrees by now, so what still differs is the host's.
+  FUZZ_CHECK(memcmp(&info, &expected, sizeof info) == 0, "host's bytes written");
   return 0;
 }
